The order key tests pass for implementations that are plainly wrong. The plain insert checks use keys 1000000 and 2000000, exactly what a renumbering would assign, so rows renumbered without need go unnoticed. The case with no current row runs only on an empty table. No check covers the row the table is left on, though callers are promised one, and none covers a renumbering forced while inserting before the last of several rows. Please make the tests catch these mistakes, keep every existing check, and leave the order key code alone.

The weakness is in the tests' logic, not in OrderKey. AppendAndInsertKeys puts "a" at 1000000 and "b" at 2000000, then expects 3000000 after the last row, 1500000 before "b" and 500000 before "a". Those two keys are one Step and two Steps, which are what a renumbering gives the first two rows. A KeyBefore that renumbered the whole table on every call would therefore return the same numbers and leave the same keys behind.

Keys that a renumbering would change close this gap. With "a" at 3000000 and "b" at 5000000, a correct KeyBefore on "b" returns the midpoint, 4000000. One that always renumbers moves the rows to 1000000 and 2000000 and returns 1500000, so it fails. Before "a" the right answer is half of 3000000, which is 1500000, while a renumbering version gives 500000. Comparing Rows() with the original rows at the end also catches a version that returns good keys but still rewrites the table.

The second gap is the case with no current row. The present check expects 1000000 from an empty table, and its comment says the key comes after the last row. With no rows, that result looks the same as a constant first key. The new test calls FindNearest with 6000000, which is past both rows; the table class documents that no row is current then. KeyBefore must now return 6000000, the last key plus Step, and a constant 1000000 fails. I prefer this to calling Next until the end, because whether the last row stays current after that is a separate question about the table class.

The third gap is the table's position. The contract of KeyAfterLast is that the table is left on its last row, and that of KeyBefore is that it is left on one of the new row's neighbours. Today the tests look at the returned key and at all the rows, and Rows() itself walks the table, so the position is lost before anything could check it. The new position checks therefore come straight after each call and before any call to Rows().

The contract allows either neighbour, and the tests should not demand more than that. Inserting between "a" and "b" accepts both names, while inserting before the first row accepts only that row, since it is the only neighbour. I put this into a fixture helper, StandsOn, which takes the accepted names. It returns a gtest AssertionResult rather than a bool, so that a failure names the row the table is really on. It compares names rather than keys because a renumbering changes the keys but not the names.

The fourth gap concerns the renumbering tests. In the loop the current row is always the second one, "b", and the expected key is always 1500000. A KeyBefore that returned one and a half Steps after renumbering, wherever the current row was except on the first row, would pass. The new test makes the third and last row current, with "b" at 5000000 and "c" at the next double above it. No double lies between them, so the rows must become 1000000, 2000000 and 3000000, and the new key must be 2500000. The fixed answer of 1500000 fails there.

Both existing renumbering tests also gain a position check after KeyBefore. In the loop "a" and "b" are accepted. In the halving test the row at -4000000, "z", comes first, so only "z" is accepted. This matters most after a renumbering, because the row the caller had found by its key now has a different key, and the table could easily end up on the wrong row.

All existing expectations keep their values. The new numbers follow from the documented rules, and all of them are whole numbers that a double holds exactly, so exact comparison with EXPECT_EQ remains right. The one key that is not a whole number comes from std::nextafter and is used only to set up and find a row, as the loop already does.

@@ -46,6 +46,15 @@
         return rows;
     }
 
+    // Whether the table's current row is one of those named.
+    ::testing::AssertionResult StandsOn(const QStringList &names) const
+    {
+        const QString name = table.FieldByName("T")->AsString();
+        if (names.contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current row is '" << name.toStdString() << "'";
+    }
+
     QTemporaryDir dir;
     TTable table;
 };
@@ -56,10 +65,34 @@
     EXPECT_EQ(OrderKey::KeyBefore(table, "K"), 1000000.0);  // no current row: after the last
     AddRows({{1000000.0, "a"}, {2000000.0, "b"}});
     EXPECT_EQ(OrderKey::KeyAfterLast(table, "K"), 3000000.0);
+    EXPECT_TRUE(StandsOn({"b"}));
     ASSERT_TRUE(table.FindKey({2000000.0}));
     EXPECT_EQ(OrderKey::KeyBefore(table, "K"), 1500000.0);
+    EXPECT_TRUE(StandsOn({"a", "b"}));
     ASSERT_TRUE(table.FindKey({1000000.0}));
     EXPECT_EQ(OrderKey::KeyBefore(table, "K"), 500000.0);
+    EXPECT_TRUE(StandsOn({"a"}));
+}
+
+// A renumbering would change these keys, so one done without need shows.
+TEST_F(OrderKeyTest, LeavesTheRowsAloneWhenAKeyFits)
+{
+    const KeyedRows rows{{3000000.0, "a"}, {5000000.0, "b"}};
+    AddRows(rows);
+
+    EXPECT_EQ(OrderKey::KeyAfterLast(table, "K"), 6000000.0);
+    EXPECT_TRUE(StandsOn({"b"}));
+    table.FindNearest({6000000.0});  // past the last row: none is current
+    EXPECT_EQ(OrderKey::KeyBefore(table, "K"), 6000000.0);
+    EXPECT_TRUE(StandsOn({"b"}));
+    ASSERT_TRUE(table.FindKey({5000000.0}));
+    EXPECT_EQ(OrderKey::KeyBefore(table, "K"), 4000000.0);
+    EXPECT_TRUE(StandsOn({"a", "b"}));
+    ASSERT_TRUE(table.FindKey({3000000.0}));
+    EXPECT_EQ(OrderKey::KeyBefore(table, "K"), 1500000.0);
+    EXPECT_TRUE(StandsOn({"a"}));
+
+    EXPECT_EQ(Rows(), rows);
 }
 
 // Renumbering in place from the first row or from the last one would each run into an
@@ -79,6 +112,7 @@
         ASSERT_TRUE(table.FindKey({next}));
 
         EXPECT_EQ(OrderKey::KeyBefore(table, "K"), 1500000.0);
+        EXPECT_TRUE(StandsOn({"a", "b"}));
 
         EXPECT_EQ(Rows(), (KeyedRows{{1000000.0, "a"}, {2000000.0, "b"}, {3000000.0, "c"}}));
     }
@@ -90,8 +124,22 @@
     ASSERT_TRUE(table.FindKey({-4000000.0}));
 
     EXPECT_EQ(OrderKey::KeyBefore(table, "K"), 500000.0);
+    EXPECT_TRUE(StandsOn({"z"}));
 
     EXPECT_EQ(Rows(), (KeyedRows{{1000000.0, "z"}, {2000000.0, "a"}}));
 }
 
+// The key after a renumbering depends on where the current row stands.
+TEST_F(OrderKeyTest, RenumbersWhenNoKeyFitsBeforeTheLastRow)
+{
+    const double next = std::nextafter(5000000.0, HUGE_VAL);
+    AddRows({{3000000.0, "a"}, {5000000.0, "b"}, {next, "c"}});
+    ASSERT_TRUE(table.FindKey({next}));
+
+    EXPECT_EQ(OrderKey::KeyBefore(table, "K"), 2500000.0);
+    EXPECT_TRUE(StandsOn({"b", "c"}));
+
+    EXPECT_EQ(Rows(), (KeyedRows{{1000000.0, "a"}, {2000000.0, "b"}, {3000000.0, "c"}}));
+}
+
 } // namespace
